`MavuShareHistory::encode` assumes that every record's `json` is filled. One record with an empty `json` among others leaves a stray comma, so the next read finds the whole value unreadable and all saved downloads are lost. Alone, such a record silently vanishes. A valid record without its text should be written from its own values, with the members in the documented order. One with neither text nor valid values should be left out without harming its neighbours. `removeAt` should remove the key when nothing remains to be written. Records that carry their text must be written exactly as before.

`encode` puts a comma before every record except the first and then appends `records[i].json`, without checking that there is any text. Its comment admits the consequence: an empty `json` among others leaves stray commas, and the next read finds the value unreadable. The header says that an unreadable value is read as empty and that the next record replaces it. One incomplete record therefore costs the user the whole list, not just its own entry.

The types make this mistake easy. `MavuShareHistoryRecord` is a plain public struct whose `json` starts out empty, and both `encode` and `removeAt` accept a list of such records from outside. A caller can fill `transferId`, `name`, `size` and `savedAt`, set `valid`, and still produce a broken array. `make` does fill the text, and records that come from `read` probably always have it, so the ordinary path is sound. The weakness lies in lists that are assembled in any other way.

Take a list with two records. The first comes from `make` with "t1", "a.txt", 12 and 1000. The second has "t2", "b.txt", 3 and 2000 with `valid` set, but its `json` is empty. Today `encode` returns `[{"transferId":"t1","name":"a.txt","size":12,"savedAt":1000},]`, which is not valid JSON. With the new behaviour the array ends in `,{"transferId":"t2","name":"b.txt","size":3,"savedAt":2000}]`, and both records are there for the next read. If the second record is the only one, today's result is `[]`: this is valid JSON, but the record has disappeared without a sign.

All the values needed for the missing text are in the record, and `make` already knows how to write them by hand in the documented order. I want to move that expression into a helper, `fieldsToJson`, in the anonymous namespace, and let both `make` and `encode` use it. The member order and the escaping through `mavuEncodeJsonValue` then have a single definition. Calling `make` from `encode` would also work, but it would build a second record merely to take its text. Throwing from `encode` fits worse, because a removal would then fail over a record that can be written perfectly well.

The fallback must apply only when `json` is empty. A non-empty text may hold members that this code does not know, and rebuilding it from four fields would drop them. It may also belong to an invalid record, which the header says is kept as stored. For these reasons an existing text always wins, whatever `valid` says, and lists whose records all carry text produce the same bytes as before.

An invalid record with no text is a different case. Its fields cannot be trusted, and writing the defaults of an empty record would store size 0 and time 0 as if they were real, so a later read could take them for a proper entry. There is no stored text to preserve either, so I leave such a record out. The comma can then no longer depend on the index, because the first record may be the one that is skipped. It has to depend on whether the array text already holds something after its opening bracket.

Leaving records out also affects `removeAt`, which decides between `remove` and `write` by testing `records.isEmpty()`. If only an invalid record without text remains, that test is false and `[]` is stored, although the header promises that the key goes when none remain. I prefer to encode first and remove the key when the result is `[]`. An empty list still encodes to exactly that, so the existing removal case is unchanged.

Tests should pin down the two-record example by its exact text, and a skipped record in first, middle and last position, since those are the places where a comma can go wrong. A record with an unknown extra member in its `json` should come out unchanged, even when `valid` is false. For `removeAt`, one case should leave only an invalid record without text and check that the key is gone from the memory store.

@@ -35,6 +35,16 @@
   return record;
 }
 
+// The text of a record made from its four known members. Transfer "t1" of "a.txt" with size 12
+// saved at 1000 gets {"transferId":"t1","name":"a.txt","size":12,"savedAt":1000}.
+QByteArray fieldsToJson(const MavuShareHistoryRecord& record) {
+  // Written by hand: the members keep their documented order.
+  return "{\"transferId\":" + mavuEncodeJsonValue(record.transferId) +
+         ",\"name\":" + mavuEncodeJsonValue(record.name) +
+         ",\"size\":" + QByteArray::number(record.size) +
+         ",\"savedAt\":" + QByteArray::number(record.savedAt) + '}';
+}
+
 }  // namespace
 
 std::optional<QString> MavuShareHistory::key(const QString& siteName, const QString& sender) {
@@ -47,23 +57,22 @@
 
 MavuShareHistoryRecord MavuShareHistory::make(const QString& transferId, const QString& name,
                                               qint64 size, qint64 savedAtMs) {
-  // Transfer "t1" of "a.txt" with size 12 saved at 1000 gets the text
-  // {"transferId":"t1","name":"a.txt","size":12,"savedAt":1000}.
   MavuShareHistoryRecord record{transferId, name, size, savedAtMs, true, {}};
-  // Written by hand: the members keep their documented order.
-  record.json = "{\"transferId\":" + mavuEncodeJsonValue(transferId) +
-                ",\"name\":" + mavuEncodeJsonValue(name) + ",\"size\":" + QByteArray::number(size) +
-                ",\"savedAt\":" + QByteArray::number(savedAtMs) + '}';
+  record.json = fieldsToJson(record);
   return record;
 }
 
 QByteArray MavuShareHistory::encode(const QList<MavuShareHistoryRecord>& records) {
-  // No records give "[]". Each record needs its `json` filled: an empty one among others leaves
-  // stray commas, and the next read finds the value unreadable.
+  // No records give "[]". A record's own text always wins, since it may hold members this code
+  // does not know; only a record without one is written from its fields.
   QByteArray text = "[";
-  for (qsizetype i = 0; i < records.size(); ++i) {
-    if (i > 0) text += ',';
-    text += records[i].json;
+  for (const MavuShareHistoryRecord& record : records) {
+    // Neither a text to keep nor fields to trust: written out, its defaults would pass for a
+    // real record on the next read.
+    if (record.json.isEmpty() && !record.valid) continue;
+    // Asked of the text and not of the position, because the records before may be left out.
+    if (text.size() > 1) text += ',';
+    text += record.json.isEmpty() ? fieldsToJson(record) : record.json;
   }
   return text + ']';
 }
@@ -114,10 +123,12 @@
   // The list is this call's own copy. An index out of range removes nothing, and the list is
   // written back unchanged.
   if (index >= 0 && index < records.size()) records.removeAt(index);
-  if (records.isEmpty()) {
+  // Judged by the text, because `encode` may leave out every record that remains.
+  const QByteArray text = encode(records);
+  if (text == "[]") {
     co_await _store.remove(key);
   } else {
-    co_await _store.write(key, QString::fromUtf8(encode(records)));
+    co_await _store.write(key, QString::fromUtf8(text));
   }
 }
 
